When a server folder holds both README and readme, the parsed listing gives both items the local name "readme", because an all-capitals name is taken in lower case without regard to its neighbours. Anything that stores files under the local name then has two server files competing for one place. When a lower-cased local name coincides with that of an item whose server name is different, the lower-cased item should keep the server's spelling instead. This should also hold for the items that remain after a listing fails partway. Capitals-only names without such a clash should still come out in lower case.

The local name of an item is decided in SetFileName, one item at a time. While FLocalFileName is empty or still matches the old name ignoring case, it takes the new name, and a name for which HasLowerAsciiLetter returns false goes through toLower. That is friendly for servers that show everything in capitals. However, the setter knows only its own item, so it cannot notice that the lower-case form already belongs to a neighbour.

Take a folder with README and readme, which are two different files on a case-sensitive server. Under the present lines README gets the local name "readme" and readme keeps "readme", so the two items differ in FileName but not in LocalFileName. A download that goes by the local name would probably write the second file over the first. With the new rule README ends as "README" and readme as "readme". A folder with only README and notes.txt still gives "readme" and "notes.txt".

The clash can only be judged when the whole listing is known, because the lower-case neighbour may come before or after the capitals. That makes ParseFTPListing the right place: it is the one function that starts the parser and holds the complete collection afterwards. AddLine is a tempting alternative, since it handles single lines, but it would need to look back and correct earlier items. A parser may also fill the collection by its own route, because ParseListing is virtual. A pass over the finished items does not depend on how they got there.

I also consider dropping the lower-casing altogether, which would remove this clash at its root. It would change the local name of every capitals-only file, though, and the setter's documented behaviour is that such names come out in lower case. The exception should therefore be as narrow as the problem: only an item that was lower-cased and really shares its local name with a different server name goes back to the server's spelling.

To recognise a lower-cased item, the pass has to apply the same rule as the setter. I move that rule into DefaultLocalName and let SetFileName call it, so the two cannot drift apart. An item counts as lower-cased when its LocalFileName differs from its FileName and equals DefaultLocalName of its FileName. The second condition protects a local name that a parser assigned through SetLocalFileName: if that name is not simply the lower-cased server name, the pass leaves it alone. Such a name still takes part in the comparison, because it occupies a local name like any other.

The comparison needs one pass over the items with a QHash from each local name to the first server name seen with it. When the same local name turns up with a different server name, it goes into a set of shared names. The lower-cased items whose local name is in that set then get their FileName back. Comparing each pair of items would avoid the hash, but its cost grows with the square of the listing, and a server folder can hold many thousands of entries. If nothing was lower-cased, the function returns before it builds the hash.

Two items with the same FileName are not a clash in this sense. Two entries both called README, which a recursive listing could probably produce for two directories, both keep "readme" as today. Giving them back their capitals would not tell them apart anyway, so the check asks for a different server name and not just for a second item.

Names outside ASCII show why all lower-cased members of a clash must be restored, and not only one. HasLowerAsciiLetter concerns ASCII letters, as its name says, so "ÀÉ" and "Àé" both count as having no lower-case letter and both become "àé" today. In the new pass each is lower-cased, each shares "àé" with a different server name, and each returns to its own spelling. The restored names cannot meet another default lower-cased name, because a restored name differs from its own lower-case form and a lower-cased one does not.

The error path needs attention too. A parser may throw in the middle of a listing, and by contract the client then keeps the items read so far. If the pass ran only after a normal return, those items would still carry the clash. I therefore catch whatever ParseListing throws, run the pass, and rethrow the same exception with a bare throw. The caller sees the same error as before, and dirFormat is still assigned before parsing starts.

The setter keeps its behaviour when called afterwards. An item restored to "README" has a local name that matches its FileName ignoring case, so a later SetFileName on it still carries the local name along. There is also a limit: on a client file system that ignores case, "README" and "readme" still denote one file. Solving that would mean inventing new names, which I do not want a listing parser to do. The benefit is for clients with a case-sensitive file system, and for any code that uses the local name as a key.

A test should parse a listing with README and readme in both orders and expect each local name to equal the server name. It should also pin that README alone still gives "readme", that two entries named README both give "readme", and that the "ÀÉ" and "Àé" pair keeps its spellings. One more case should put an unreadable line after README and readme, expect the EConvertError that the Unix parser raises, and then check that the two kept items have different local names. The existing checks that call SetFileName directly should be unaffected, since the setter computes the same value as before.

@@ -4,7 +4,9 @@
  * ParseListing sends each non-blank line to AddLine, which appends a new item from MakeItem,
  * stores the raw line in it, and removes the item when ParseLine rejects it. The base ParseLine
  * rejects every line, so a parser must override it or ParseListing. TListClock splits the time
- * once, so every line of a listing is dated against the same moment.
+ * once, so every line of a listing is dated against the same moment. When the parser is done, or has
+ * thrown, KeepLocalNamesApart gives an item its server spelling back if the lower-case local name
+ * it took is also the local name of an item with another server name.
  */
 #include "ftp/listing/ftplist.h"
 
@@ -12,7 +14,10 @@
 #include "ftp/listing/parsers.h"
 #include "platform/text.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
+#include <vector>
 
 static bool HasLowerAsciiLetter(const QString& text)
 {
@@ -22,12 +27,18 @@
     return false;
 }
 
+// The local name an item takes from its server name when it has no neighbours to consider.
+// Example: "README" gives "readme", and "ReadMe" stays "ReadMe".
+static QString DefaultLocalName(const QString& name)
+{
+    return HasLowerAsciiLetter(name) ? name : name.toLower();
+}
+
 void TIdFTPListItem::SetFileName(const QString& value)
 {
     // LocalFileName follows the name only while it is empty or matches the old name ignoring case.
-    // Example: "README" gives "readme", and "ReadMe" stays "ReadMe".
     if (FLocalFileName.isEmpty() || FLocalFileName.compare(FFileName, Qt::CaseInsensitive) == 0)
-        FLocalFileName = HasLowerAsciiLetter(value) ? value : value.toLower();
+        FLocalFileName = DefaultLocalName(value);
     FFileName = value;
 }
 
@@ -37,6 +48,42 @@
     // The reference points at the heap object, so it stays valid while the vector grows, until
     // RemoveLast or Clear.
     return *FItems.back();
+}
+
+// True when the local name is the server name put in lower case. A local name that a parser chose
+// differently does not count.
+static bool HasLoweredLocalName(const TIdFTPListItem& item)
+{
+    return item.LocalFileName() != item.FileName() && item.LocalFileName() == DefaultLocalName(item.FileName());
+}
+
+// Example: "README" beside "readme" keeps "README" as its local name; alone it stays "readme".
+static void KeepLocalNamesApart(TIdFTPListItems& items)
+{
+    std::vector<TIdFTPListItem*> lowered;
+    for (int i = 0; i < items.Count(); ++i)
+        if (HasLoweredLocalName(items.Items(i)))
+            lowered.push_back(&items.Items(i));
+    if (lowered.empty())
+        return;
+
+    // Maps each local name to the first server name that has it. Entries with equal server names
+    // are no clash: their spelling could not tell them apart.
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    owners.reserve(items.Count());
+    for (int i = 0; i < items.Count(); ++i) {
+        const TIdFTPListItem& item = items.Items(i);
+        const auto owner = owners.constFind(item.LocalFileName());
+        if (owner == owners.constEnd())
+            owners.insert(item.LocalFileName(), item.FileName());
+        else if (owner.value() != item.FileName())
+            shared.insert(item.LocalFileName());
+    }
+
+    for (TIdFTPListItem* item : lowered)
+        if (shared.contains(item->LocalFileName()))
+            item->SetLocalFileName(item->FileName());
 }
 
 void ParseFTPListing(const QStringList& lines, const QString& systemDesc, bool details, TIdFTPListItems& items,
@@ -53,7 +100,14 @@
         return;
     // This is set before parsing, so a parser that throws still leaves the format recorded.
     dirFormat = parser->Ident();
-    parser->ParseListing(lines, items, ftplist::TListClock(now));
+    try {
+        parser->ParseListing(lines, items, ftplist::TListClock(now));
+    } catch (...) {
+        // The caller keeps the items made before the error, so their names are settled as well.
+        KeepLocalNamesApart(items);
+        throw;
+    }
+    KeepLocalNamesApart(items);
 }
 
 QStringList SplitListingLines(const QString& text)
